When saving the PIN lock record fails, the engine leaves no diagnostic of its own. Two of these saves drop the error altogether: both put back the pause state after a correct entry. The others return the store's error, but it does not say which step failed or what is now in memory. Please report failed saves on stderr for counting an entry, editing the record, restoring the pause state, setting a PIN and removing it. Each line should give the step, its effect and the error's message, with no PIN or hash. Returned results must stay as they are.

The lock record is saved through savePrefs at several points, and these points treat a failure in two ways. Some put the earlier record back and return the Status. The other two cast the result to void, so the error is gone as soon as it is made. In neither case does the code here write anything that a maintainer could read afterwards.

The two discarded results are the worse half. Both follow a setPause with entry.before, which takes back a failure counted for an entry that proved right. If that save fails, memory holds the restored pause state while the store still holds the counted one. The comment beside the first call accepts this as harmless for the count, and I agree that the operation should not fail because of it. Still, a higher Fails value after a restart has no visible explanation today.

The returned errors have a milder problem. A store error from CheckPIN can come from counting the entry before the hash, or from clearing the count through editLock afterwards. The Status is the same in both cases if the store fails in the same way. The first means that the PIN was never compared, whereas the second means that it was right, so whoever investigates needs to know the step.

One way to carry the step would be to wrap the error with a context text before returning it. I decide against that, because the webhost methods pass these statuses on to the pages, and a wrapped error has a different Message. Error::Is would still find the inner error, but code that reads the outer node would probably see something new. Writing a line beside the unchanged return gives the same information and leaves the returned values alone.

I write to stderr with std::fputs, since the standard library is enough for this. The rest of the engine may have a logging routine of its own, and that still has to be checked; if it does, only the body of logUnsaved needs to change. The helper builds the whole line first and hands it over in a single call, so that lines from two threads do not mix. It takes no lock, which matters because all of these calls run with mu_ held.

The content of the line needs some care. It has a fixed step name, a fixed or numeric effect and the error's own Message, and no PIN, salt or hash is passed to the helper. The comment on logUnsaved states this as a rule for later callers, including that the text must not tell which PIN was entered. For the restored pause state I add Fails, because that number is what differs between memory and the store. It says how many failures stand and nothing about the digits.

Take a check where counting the entry fails and the error's message is "disk full". Under the present lines checkPINx returns a wait of 0 ms and that error, and writes nothing. With the new lines it returns the same pair and also writes "lock: entry count not saved, the PIN is not checked: disk full". The words "not saved" rest on countEntry failing only when its save callback does, which is probably so, because the pause still to serve comes back as a value and not as an error.

Now take SetPIN replacing an existing record, where entry.counted is true, entry.before.Fails is 2 and every save after the one that counted the entry fails with "disk full". Today the caller gets the first error and the second one vanishes. With the change the caller gets the same first error, and stderr has two lines. The first is "lock: new PIN not saved, the former record is back: disk full", and the second is "lock: restored pause state not saved, Fails is 2 in memory only: disk full". If there was no record before, the first line ends its effect with "there is no record again", and the second save does not run because p_.Lock is empty.

I place the messages for editLock, SetPIN and ClearPIN after the earlier record has been put back, so that the words describe a state that already holds. In SetPIN this also lets me test p_.Lock itself, as before has been moved from by then. The second save there gets its own name, undo, so that it does not shadow s, which is still the value to return. The wording for the pause state is shared by two places, so a small logPauseUnsaved keeps them identical.

A test can open the engine on a disk that starts refusing writes, capture stderr and compare the line for each step. It should also check that the Status is the store's error as before and that LockCopy gives the earlier record after a failed SetLock or ClearPIN. The successful path should write no line. One limit remains: editLock does not know who called it, so its line says only that an edited record was not saved, and the operation has to be read from which method returned the error.

@@ -1,5 +1,8 @@
 // The engine's PIN lock methods: the one check and the PIN settings.
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "crypto/random.h"
 #include "engine/engine.h"
@@ -9,6 +12,27 @@
 
 namespace zelvo::engine {
 namespace {
+
+// Tells on stderr that a save of the lock record failed. `what` names the step and `effect` what the
+// failure leads to; neither may give a PIN, a hash or which PIN was entered. It takes no lock, so it
+// may be called with mu_ held. The line goes out in one call, so lines of two threads do not mix.
+void logUnsaved(std::string_view what, std::string_view effect, const Error& e) {
+  std::string line = "lock: ";
+  line += what;
+  line += " not saved, ";
+  line += effect;
+  line += ": ";
+  line += e.Message();
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same for a pause state that was put back in memory after a right entry. The store still has
+// the counted one, so the line gives the number of failures that memory holds.
+void logPauseUnsaved(const PauseState& now, const Error& e) {
+  const std::string effect = "Fails is " + std::to_string(now.Fails) + " in memory only";
+  logUnsaved("restored pause state", effect, e);
+}
 
 PinCheck failed(const Error& e, int64_t wait_ms = 0) {
   return PinCheck{std::chrono::milliseconds(wait_ms), Fail(e)};
@@ -34,6 +58,7 @@
   edit(*e_.p_.Lock);
   if (Status s = e_.rec_.savePrefs(); !s) {
     *e_.p_.Lock = std::move(before);
+    logUnsaved("edited record", "the earlier one is back", s.error());
     return s;
   }
   return {};
@@ -47,7 +72,10 @@
   std::lock_guard lock(e_.mu_);
   if (!e_.p_.Lock || lockGen_ != entry.gen) return;
   setPause(*e_.p_.Lock, entry.before);
-  (void)e_.rec_.savePrefs();  // a trace left on disk is recounted, never lost
+  // A failed save is only logged: a trace left on disk is recounted, never lost.
+  if (Status s = e_.rec_.savePrefs(); !s) {
+    logPauseUnsaved(entry.before, s.error());
+  }
 }
 
 // Passes the entry to countEntry with the save before any hashing, so ending the process during
@@ -65,7 +93,10 @@
     if (!e_.p_.Lock || e_.p_.Lock->Hash.empty()) return failed(ErrLockNoPin());
     LockCfg& l = *e_.p_.Lock;
     Result<EntryCount> counted = countEntry(l, boot, mono, e_.nowMs(), [this] { return e_.rec_.savePrefs(); });
-    if (!counted) return {std::chrono::milliseconds(0), Fail(counted.error())};
+    if (!counted) {
+      logUnsaved("entry count", "the PIN is not checked", counted.error());
+      return {std::chrono::milliseconds(0), Fail(counted.error())};
+    }
     left = counted->left;
     started = counted->started;
     e.counted = counted->counted;
@@ -154,11 +185,15 @@
   if (Status s = rec_.savePrefs(); !s) {
     SecureWipe(p_.Lock->Hash);
     p_.Lock = std::move(before);
+    logUnsaved("new PIN", p_.Lock ? "the former record is back" : "there is no record again", s.error());
     // The restored record still carries the failure counted for the correct old PIN; it is undone
     // directly here because uncount would lock mu_ again.
     if (entry.counted && p_.Lock && pin_->lockGen_ == entry.gen) {
       setPause(*p_.Lock, entry.before);
-      (void)rec_.savePrefs();
+      // The caller gets the first error; this one is only logged.
+      if (Status undo = rec_.savePrefs(); !undo) {
+        logPauseUnsaved(entry.before, undo.error());
+      }
     }
     return s;
   }
@@ -207,6 +242,7 @@
   std::optional<LockCfg> before = std::exchange(p_.Lock, std::nullopt);
   if (Status s = rec_.savePrefs(); !s) {
     p_.Lock = std::move(before);
+    logUnsaved("PIN removal", "the record is back", s.error());
     return s;
   }
   ++pin_->lockGen_;
